When a run cannot create its lock file on Windows, the exception gives only the path and an errno text. Several Windows errors can share one errno, and those with no closer errno become EIO, so the real cause is lost. The message should also carry the Windows error number and, where available, the system's description of it as UTF-8. It should be the error of the failed open itself, not of anything that runs afterwards. If the new run directory cannot be removed after that failure, the message should say so, because later runs will not clean it up. The exception's type and error code stay as they are.

The RunDirectory constructor makes a fresh directory and then creates the lock file in it with CREATE_NEW. If that open fails, it reads GetLastError, removes the directory and throws a std::system_error whose code is windows_errno(error) and whose text is "lock run directory " plus the path. This exception stops the run before any case starts, so its text is probably all the user has to work from. At the moment the text drops the most precise fact the code holds, which is the Windows error itself.

The loss comes from the translation. windows_errno exists so that failures read the same on every platform, and it returns EIO for errors with no closer errno. That suits code that compares error values, but it is poor for diagnosis, because an input/output error on a file in a directory made a moment earlier says very little. I want to keep the errno for callers and put the original number and the system's description into the text.

There is also a smaller weakness in how the error is obtained. The constructor passes the temporary path_ / kLockName to open_lock, and that temporary is destroyed at the end of the statement, before GetLastError runs on a later line. Freeing its memory usually leaves the last error alone, but I don't want the diagnosis to rest on that. The dependable place to read the value is inside open_lock, directly after CreateFileW. So open_lock will return a small LockAttempt holding the handle and the error, with ERROR_SUCCESS when the open succeeds. An output parameter would also work, but claim_abandoned_run_directory would then have to declare a variable it has no use for.

For the description, std::system_category().message() looks like the short way. However, it returns narrow text in an encoding that depends on the library and probably follows the system code page, while the path in the same message comes from utf8_path. Mixing the two could garble the message on a system that isn't in English. I therefore call FormatMessageW and convert the result with WideCharToMultiByte to CP_UTF8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the text.

The helper has to cope when no description is available. If FormatMessageW returns 0, the conversion gets a zero length, fails and returns 0 as well, and the helper falls back to the bare number. Trailing whitespace and full stops are trimmed so that the description sits cleanly inside parentheses. The output buffer has three bytes per UTF-16 unit, which is the most UTF-8 needs, so any description that fits the 512-unit wide buffer also fits after conversion.

The second gap is what stays on disk. remove_tree ignores failures, so the directory may survive the failed constructor without anyone being told. That matters here because claim_abandoned_run_directory takes a directory only if it can open the existing lock file with OPEN_EXISTING, and in this case the lock file was normally never created. Later sweeps will then pass the directory over. After remove_tree I check fs::exists with an error_code, and if the directory is still there the message asks the user to delete it by hand. If the check itself fails, the hint is left out and the original failure is still reported.

Take error 1450 on C:\Temp\run1\.lock, and assume windows_errno has no closer value for it and returns EIO. The present text is "lock run directory C:\Temp\run1\.lock" followed by the library's wording for EIO. With the change, on an English system, it reads "lock run directory C:\Temp\run1\.lock (Windows error 1450: Insufficient system resources exist to complete the requested service)" followed by the same EIO wording. If the directory also survives, "; directory left behind, delete it by hand" comes before the closing parenthesis.

The claim function keeps its results. An open that fails still returns false, whether a live run holds the lock or the directory isn't a run directory, and an open that succeeds is closed again and still returns true. I don't report errors there, because its bool return has no room for a reason, and a directory that can't be claimed shouldn't stop a new run.

A test should pin down that the exception's code still equals windows_errno of the failing error and that the text still starts with "lock run directory " and the path, now followed by the number. It should not compare the system's description, which depends on the display language. Forcing the open to fail from outside is awkward, since the directory is new and its name is probably unpredictable, so such a test may need support that doesn't exist yet.

@@ -16,13 +16,36 @@
 
 constexpr const wchar_t* kLockName = L".lock";
 
+struct LockAttempt {
+  HANDLE handle;  // INVALID_HANDLE_VALUE when the open failed
+  DWORD error;    // why it failed, read before anything else can change it
+};
+
+// The error's number and the system's own words for it, as UTF-8: many
+// Windows errors share one errno, and those with no closer one read as EIO.
+std::string windows_error_text(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  std::string text(length * 3, '\0');  // at most three bytes for a UTF-16 unit
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  if (size <= 0) return number;  // the system has no words for it
+  return number + ": " + text.substr(0, static_cast<size_t>(size));
+}
+
 // The lock is the file itself, opened with no sharing: nobody else can open
 // it while the run lives, and Windows closes it when the process dies in any
 // way. CREATE_NEW makes creating and holding it one step, so a sweeping run
 // never sees it free in between.
-HANDLE open_lock(const fs::path& file, DWORD disposition) {
-  return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+LockAttempt open_lock(const fs::path& file, DWORD disposition) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -32,9 +55,10 @@
   std::error_code kind;
   const fs::file_status status = fs::symlink_status(dir, kind);
   if (kind || !fs::is_directory(status)) return false;
-  const HANDLE lock = open_lock(dir / kLockName, OPEN_EXISTING);
-  if (lock == INVALID_HANDLE_VALUE) return false;  // held by a live run, or not a run directory
-  ::CloseHandle(lock);
+  const LockAttempt lock = open_lock(dir / kLockName, OPEN_EXISTING);
+  // Held by a live run, or not a run directory.
+  if (lock.handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(lock.handle);
   // Each tool's job object ended it with the run that started it.
   return true;
 }
@@ -43,14 +67,17 @@
   const fs::path base = system_temp_directory();
   sweep_abandoned_run_directories(base);
   path_ = create_unique_directory(base, kRunPrefix);
-  const HANDLE lock = open_lock(path_ / kLockName, CREATE_NEW);
-  if (lock == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  const LockAttempt lock = open_lock(path_ / kLockName, CREATE_NEW);
+  if (lock.handle == INVALID_HANDLE_VALUE) {
     remove_tree(path_);
-    throw std::system_error(windows_errno(error), std::generic_category(),
-                            "lock run directory " + utf8_path(path_ / kLockName));
+    std::string what = "lock run directory " + utf8_path(path_ / kLockName) + " (" +
+                       windows_error_text(lock.error);
+    // A sweep claims only a directory whose lock file opens: this one would stay.
+    std::error_code ignored;
+    if (fs::exists(path_, ignored)) what += "; directory left behind, delete it by hand";
+    throw std::system_error(windows_errno(lock.error), std::generic_category(), what + ")");
   }
-  lock_handle_ = lock;
+  lock_handle_ = lock.handle;
   set_active_run_directory(&path_);
 }
 
